The AndroidUtils tests accept answers that are right only by coincidence. The device identifier test changes the oldBehaviour flag and the phone-state permission together, so two of their four combinations are untested. The permission and notification checks also miss states: a permission that was not granted while another was, one that was revoked, and notifications that are on. No permission request follows the refused empty list. Cover these cases and make an identifier failure show its combination, so that a mistake in one condition can't hide behind another. The behaviour under test stays as it is.

The identifier test runs one loop over oldBehaviour and grants READ_PHONE_STATE at the end of the loop body. The first pass therefore has the flag off and no permission, and the second has the flag on and the permission granted. The two inputs always move together. The test covers flag off without the permission and flag on with it, but never flag on without the permission or flag off with it.

That is a fault in the test's logic. Suppose the identifier code read the address file only when the flag and the permission had the same value. For the file text "02:00:5e:10:00:01\n" both present passes would still get GetMd5Hash("02005e100001"), and the test would pass. A caller with oldBehaviour true and no permission would get some other hash, probably the one for 32 zeros. Once the two inputs vary separately, that same combination is compared with GetMd5Hash("02005e100001") and the mistake fails the test.

I want the permission in the outer loop and the flag in the inner one. Swapping the order of the flag values, or adding a second loop after the first, would also reach the missing pairs, but the permission would still be set as a side effect at the end of a body. With nested loops the state is set before it is used, and the four combinations can be read from the loop headers. A table of pairs would work too, but for two booleans it only spells out what the loops already say.

Setting the state needs both directions, because a grant stays in the recording service until it is revoked. RecordingPermissions has Grant and Revoke, so a small fixture helper can choose between them. The helper also compares IsPermissionGranted with the requested state. Without that comparison, a setup that failed to take effect would turn two of the combinations into copies of the others, and the identifier checks would say nothing about it.

The expected values are the same in all four combinations. AndroidUtils documents the identifier as the MD5 of the phone's id, else the secure-settings id, else the Wi-Fi address, else 32 zeros, and it makes no exception for the flag. The present comment says that both tested passes reach the secure settings and go on to the file, so neither earlier source has an id in this fixture. I infer that the two missing pairs end at the file as well. Whether they also consult the secure settings probably depends on the implementation, so the new comment claims that only for the two pairs already described.

With four combinations, a failure has to say which one it belongs to. The expectations share the same source lines on every pass, so the line number alone can't tell them apart. SCOPED_TRACE with the permission and the flag adds that to the failure output. A short lambda that binds oldBehaviour keeps the three identifier calls readable at the deeper indentation. The three files stay the same: a valid address, an empty file and a missing one.

The permission checks have the same kind of gap. CAMERA is refused, then granted, then accepted, and that is all. An IsPermissionGranted that returned true for any name once something had been granted would pass. Asking for RECORD_AUDIO while only CAMERA is granted must give false, and it exposes that mistake. Revoking CAMERA and asking again must also give false, which catches an answer that is remembered after the first success.

AreNotificationsEnabled is weaker still, because the only expectation is false after SetNotificationsEnabled(false). A function that always returned false would satisfy it. The recording service starts with notifications enabled, so expecting true before the setting is turned off gives the check two different answers to tell apart. With that always-false function the present test passes, while the new expectation fails at once.

The request checks end with the empty list, which has to give a warning and stay out of the service's record. Nothing shows that a proper request still goes through afterwards. I add one with three permissions and request ID 9, and expect its message to carry the figure 3, the first name a.D and the ID 9. The wording should match the message the test already checks for the earlier request with ID 7. The record must then be {"a.B", "a.C"} followed directly by {"a.D", "a.E", "a.F"}. An empty list that reached the service would show up as an entry between those two, so the final comparison still proves that it was stopped. The comment about a single recorded request would become false, so it has to describe the two lists instead.

Everything here stays within the test fixture and its cases, so nothing that callers get from AndroidUtils changes. No present expectation is lost: the address, empty-file and missing-file checks run for more combinations, and the comparison of recorded requests becomes longer. The description at the top of the file should also say that the flag and the permission vary independently, because that is what keeps a later simplification from joining them again.

@@ -3,7 +3,8 @@
  * permission service in place of the phone's. The fixture installs that service before each test
  * and resets the device afterwards, so grants made in one test don't reach the next. The Wi-Fi
  * address comes from a file in a temporary folder, and log messages are captured to check their
- * exact text.
+ * exact text. The identifier's flag and the phone-state permission vary independently of each
+ * other, and the yes-or-no answers are checked both ways, so a constant answer can't pass.
  */
 #include "app/build/android_utils.h"
 
@@ -39,6 +40,18 @@
         return path;
     }
 
+    // Grants or revokes the phone-state permission, whatever an earlier call left behind, and
+    // checks that the code under test sees the new state.
+    void SetPhoneStatePermission(bool granted) {
+        const std::string permission(AndroidUtils::READ_PHONE_STATE);
+        if (granted) {
+            permissions->Grant(permission);
+        } else {
+            permissions->Revoke(permission);
+        }
+        EXPECT_EQ(AndroidUtils::IsPermissionGranted(permission), granted);
+    }
+
     platform::testing::World world;
     std::shared_ptr<platform::RecordingPermissions> permissions;
     VexloEngine::testing::TempFolder folder;
@@ -56,17 +69,21 @@
 
 TEST_F(AndroidUtilsTest, TheDeviceIdentifierFallsBackToTheWifiAddressThenToZeros) {
     const std::string zeros = AndroidUtils::GetMd5Hash(std::string(32, '0'));
-    // The first pass runs without the phone-state permission and the second with it, through the
-    // grant at the end of the loop body. Both passes therefore reach the secure settings, one
-    // after a failed query and one after an empty answer, and go on to the file.
-    for (bool oldBehaviour : {false, true}) {
-        EXPECT_EQ(AndroidUtils::GetDeviceUniqueIdentifier_ReadPhoneState(oldBehaviour, AddressFile("02:00:5e:10:00:01\n")),
-                  AndroidUtils::GetMd5Hash("02005e100001"));
-        // An empty file and a missing one must give the same hash, that of 32 zeros.
-        EXPECT_EQ(AndroidUtils::GetDeviceUniqueIdentifier_ReadPhoneState(oldBehaviour, AddressFile("")), zeros);
-        EXPECT_EQ(AndroidUtils::GetDeviceUniqueIdentifier_ReadPhoneState(oldBehaviour, folder.Path() + "/missing"),
-                  zeros);
-        permissions->Grant(std::string(AndroidUtils::READ_PHONE_STATE));
+    // With the flag off and no permission, the secure settings are reached after a failed query;
+    // with the flag on and the permission, after an empty answer. No source before the file has an
+    // id here, so the other two combinations must end at the file as well.
+    for (bool granted : {false, true}) {
+        SetPhoneStatePermission(granted);
+        for (bool oldBehaviour : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "granted " << granted << ", oldBehaviour " << oldBehaviour);
+            const auto identifier = [oldBehaviour](const std::string& file) {
+                return AndroidUtils::GetDeviceUniqueIdentifier_ReadPhoneState(oldBehaviour, file);
+            };
+            EXPECT_EQ(identifier(AddressFile("02:00:5e:10:00:01\n")), AndroidUtils::GetMd5Hash("02005e100001"));
+            // An empty file and a missing one must give the same hash, that of 32 zeros.
+            EXPECT_EQ(identifier(AddressFile("")), zeros);
+            EXPECT_EQ(identifier(folder.Path() + "/missing"), zeros);
+        }
     }
 }
 
@@ -74,6 +91,12 @@
     EXPECT_FALSE(AndroidUtils::IsPermissionGranted("android.permission.CAMERA"));
     permissions->Grant("android.permission.CAMERA");
     EXPECT_TRUE(AndroidUtils::IsPermissionGranted("android.permission.CAMERA"));
+    // A grant covers only the permission it names, and one that is taken back no longer counts.
+    EXPECT_FALSE(AndroidUtils::IsPermissionGranted("android.permission.RECORD_AUDIO"));
+    permissions->Revoke("android.permission.CAMERA");
+    EXPECT_FALSE(AndroidUtils::IsPermissionGranted("android.permission.CAMERA"));
+
+    EXPECT_TRUE(AndroidUtils::AreNotificationsEnabled());
     permissions->SetNotificationsEnabled(false);
     EXPECT_FALSE(AndroidUtils::AreNotificationsEnabled());
 
@@ -83,9 +106,15 @@
               1);
     AndroidUtils::RequestPermissions({}, 8);
     EXPECT_EQ(log.Count("[AndroidUtils] RequestPermissions: no permissions to request", LogType::Warning), 1);
-    // A single recorded request shows that the empty list was stopped before it reached the
-    // service.
-    EXPECT_EQ(permissions->Requests(), (std::vector<std::vector<std::string>>{{"a.B", "a.C"}}));
+    // A refused empty list must not hold up the request after it.
+    AndroidUtils::RequestPermissions({"a.D", "a.E", "a.F"}, 9);
+    EXPECT_EQ(log.Count("[AndroidUtils] Calling requestPermissions with 3 perms (a.D, ...), and request ID 9",
+                        LogType::Log),
+              1);
+    // The two lists are recorded with nothing between them, which shows that the empty one was
+    // stopped before it reached the service.
+    EXPECT_EQ(permissions->Requests(),
+              (std::vector<std::vector<std::string>>{{"a.B", "a.C"}, {"a.D", "a.E", "a.F"}}));
 }
 
 }  // namespace
